The SNTP client tests repeat one sample transmit time in several places, once as raw seconds and fraction and again as a date. The rejected replies are also built with a different fraction than the good reply, although the comment says each case changes one property. For most accepted replies only the presence of a time is checked, not its value. Please have the sample defined once, make the header cases differ from the good reply in the named field alone, and check the time that each accepted reply yields. It should also be readable which replies are silent or come from another port.

The same transmit time appears in two tests. The conversion test passes 1 and `0x80000000u` to `FromNtpTime` and expects 1 January 1900 00:00:01.500 UTC. The reply test builds `good` from the same two numbers and compares it with the same long `DateTime` expression at its end. The comment that explains why `0x80000000` means 500 ms stands only in the first test, so a reader of the second has to work it out again or go looking for it.

The table of replies has a subtler weakness. Its comment says that the cases change one property each, but `good` has the fraction `0x80000000u`, while the mode and stratum cases are built with a fraction of 0. The client mode case therefore differs from `good` in two fields, the mode and the fraction. If `ReadReply` ever refused a zero fraction by mistake, that case would still be rejected and the test would not show that the mode check had stopped working.

The results are also checked unevenly. The loop compares only `has_value()` with `believed`, and one extra line after the loop checks the actual time, for `good` alone. A reply with extension fields, or one with stratum 15, could yield a wrong time and the table would still pass. The boolean column and the separate line together say less than a single expected value per row would.

I want one definition of the sample: the seconds, the fraction and the matching date side by side, with the explanation of the fraction next to them. A small function, `SampleReply`, then builds a reply around that time and takes the mode and the stratum. Its defaults are mode 4 and stratum 2, the same defaults that `LoopbackSntpResponder::ServerReply` declares, so calling it without arguments gives exactly the bytes that `good` holds today. I also name the three modes in use, because a bare 3 or 5 in a table row means little without the protocol at hand.

For the table I replace `believed` with a `std::optional<DateTime>`. `ReadReply` already returns that type, so one comparison covers both questions: an empty optional means the reply is refused, and a filled one states the time. The separate check after the loop becomes redundant, since the first row now expects `SampleTime` from `good`. I could keep the boolean and add a time column beside it, but then the two columns could contradict each other, and the rejected rows would need a time that means nothing.

Take the client mode row as an example. Today its reply carries seconds 1, fraction 0 and mode 3, and the row expects `false`. Under the new lines it carries seconds 1, fraction `0x80000000` and mode 3, and the row expects `std::nullopt`. It is still refused, because the client accepts mode 4 only, but now the mode is the sole difference from `good`. The stratum 15 row is refused by no rule, so it moves from expecting `true` to expecting 00:00:01.500 on 1 January 1900.

The row with a fraction only needs more care, because it does not carry the sample time. Its seconds are 0 and its fraction is 1, which is 1/2^32 of a second and far below a millisecond. `FromNtpTime` is documented to work to the millisecond, so the expected value is midnight on 1 January 1900. This row keeps its direct call to `ServerReply`, as does the row without a transmit time, because the transmit time is the very property that these two change.

The network test with bad deliveries has a related readability problem. Its replies are written as `{good, true}` and `{good, false, true}`, and the reader must know the member order of `Reply` to tell which one is silent and which one comes from a foreign port. Designated initializers name `silent` and `fromOtherPort` directly. The code base already relies on C++20 features such as coroutines and the three-way comparison, so this syntax is available.

In that same test I also use `SampleReply` instead of a reply for `NetworkTimeWorld::Device`. The time inside is irrelevant there, since every one of these queries must fail. What matters is that the bytes of the last two replies are acceptable in themselves, and the first row of the reply table pins down exactly that for `SampleReply()`. The first reply then differs from the other two only in its mode and in how it is delivered, and the comment above the array can say where each failure comes from.

`SampleTime` is a namespace-scope constant built by a constructor that is not `constexpr`, so it is initialised at start-up. `NetworkTimeWorld::Device` is already built in the same way, so I expect no new initialisation problem. `DateTime` equality looks at the ticks only, so the table pins the instant and not the kind, just as the existing comparisons do. The helpers need `std::uint32_t`, `std::optional` and `std::string`, and I include their headers directly rather than depend on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace Runtime_ServerTime_NtpClientTest {
 
@@ -21,6 +24,22 @@
 using KesUtil::ServerTime::test::NetworkTimeWorld;
 
 namespace {
+
+// The mode field of a packet; only a server's is accepted in a reply.
+constexpr int ClientMode = 3;
+constexpr int ServerMode = 4;
+constexpr int BroadcastMode = 5;
+
+// One transmit time, as a reply carries it and as a date. The fraction counts in units of 1/2^32
+// second: 0x80000000 is half of that range, hence 500 ms.
+constexpr std::uint32_t SampleSeconds = 1;
+constexpr std::uint32_t SampleFraction = 0x80000000u;
+const DateTime SampleTime(1900, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc);
+
+// A reply with the sample time; without arguments it is one that the client accepts.
+std::string SampleReply(int mode = ServerMode, int stratum = 2) {
+    return LoopbackSntpResponder::ServerReply(SampleSeconds, SampleFraction, mode, stratum);
+}
 
 struct Answer {
     bool success;
@@ -40,9 +59,7 @@
 } // namespace
 
 TEST(NtpClientTest, TheTransmitTimeCountsMillisecondsFrom1900) {
-    // The fraction counts in units of 1/2^32 second: 0x80000000 is half of that range, hence 500
-    // ms.
-    EXPECT_EQ(NtpClient::FromNtpTime(1, 0x80000000u), DateTime(1900, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc));
+    EXPECT_EQ(NtpClient::FromNtpTime(SampleSeconds, SampleFraction), SampleTime);
     EXPECT_EQ(NtpClient::FromNtpTime(NetworkTimeWorld::SecondsFrom1900To1970, 0),
               DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc));
     // Only the low 32 bits, 0x11223344, are reversed; the upper half is dropped.
@@ -58,27 +75,26 @@
     struct Case {
         const char* name;
         std::string reply;
-        bool believed;
+        std::optional<DateTime> time; // none when the reply is not believed
     };
-    const std::string good = LoopbackSntpResponder::ServerReply(1, 0x80000000u);
-    // Without further arguments the reply is in server mode with an accepted stratum; the cases
-    // below change one property each. Strata 1 to 15 pass, and a transmit time is missing only
-    // when seconds and fraction are both 0.
+    const std::string good = SampleReply();
+    // The cases after the first change one property of the good reply each. Strata 1 to 15 pass,
+    // and a transmit time is missing only when seconds and fraction are both 0.
     const Case cases[] = {
-        {"a server's reply", good, true},
-        {"longer, with extension fields", good + std::string(20, 'x'), true},
-        {"47 bytes", good.substr(0, 47), false},
-        {"client mode", LoopbackSntpResponder::ServerReply(1, 0, 3), false},
-        {"broadcast mode", LoopbackSntpResponder::ServerReply(1, 0, 5), false},
-        {"stratum 0 (kiss of death)", LoopbackSntpResponder::ServerReply(1, 0, 4, 0), false},
-        {"stratum 16", LoopbackSntpResponder::ServerReply(1, 0, 4, 16), false},
-        {"stratum 15", LoopbackSntpResponder::ServerReply(1, 0, 4, 15), true},
-        {"no transmit time", LoopbackSntpResponder::ServerReply(0, 0), false},
-        {"a fraction only", LoopbackSntpResponder::ServerReply(0, 1), true},
+        {"a server's reply", good, SampleTime},
+        {"longer, with extension fields", good + std::string(20, 'x'), SampleTime},
+        {"47 bytes", good.substr(0, 47), std::nullopt},
+        {"client mode", SampleReply(ClientMode), std::nullopt},
+        {"broadcast mode", SampleReply(BroadcastMode), std::nullopt},
+        {"stratum 0 (kiss of death)", SampleReply(ServerMode, 0), std::nullopt},
+        {"stratum 16", SampleReply(ServerMode, 16), std::nullopt},
+        {"stratum 15", SampleReply(ServerMode, 15), SampleTime},
+        {"no transmit time", LoopbackSntpResponder::ServerReply(0, 0), std::nullopt},
+        // 1/2^32 second is far below the millisecond that the client keeps.
+        {"a fraction only", LoopbackSntpResponder::ServerReply(0, 1), DateTime(1900, 1, 1, DateTimeKind::Utc)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NtpClient::ReadReply(c.reply).has_value(), c.believed) << c.name;
-    EXPECT_EQ(NtpClient::ReadReply(good), DateTime(1900, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc));
+        EXPECT_EQ(NtpClient::ReadReply(c.reply), c.time) << c.name;
 }
 
 TEST(NtpClientTest, AQueryGetsTheServersTimeInLocalTime) {
@@ -97,13 +113,12 @@
 
 TEST(NtpClientTest, ABogusSilentOrForeignReplyFails) {
     NetworkTimeWorld net;
-    const std::string good = NetworkTimeWorld::SntpReplyFor(NetworkTimeWorld::Device);
-    // The last two carry the good bytes, so their failure comes from the delivery and not from the
-    // content.
+    // The first fails by its mode. The last two carry good bytes, so their failure comes from the
+    // delivery and not from the content.
     const LoopbackSntpResponder::Reply replies[] = {
-        {LoopbackSntpResponder::ServerReply(1, 0, 3)},
-        {good, true},
-        {good, false, true},
+        {.bytes = SampleReply(ClientMode)},
+        {.bytes = SampleReply(), .silent = true},
+        {.bytes = SampleReply(), .fromOtherPort = true},
     };
     for (const auto& reply : replies) {
         // A fresh responder starts its count at 0, so one request means the client did not ask
